The UtcTime tests leave much of the documented ISO-8601 text contract unchecked. Offsets written as +0200 or +02 and times without seconds are not covered, wire text is compared for a single value, and malformed input is only required to throw, so swapping the naive and invalid messages for it would go unnoticed. Please extend the tests to cover those input forms, both output forms including at the range limits, reading the output back, the refusal messages, and agreement between parsed text and nanosecond input. Stored times have to remain readable, and the existing checks must stay as strict.

UtcTime documents a small grammar: a date, T or a space, hours and minutes, optional seconds, an optional fraction of one to nine digits, and an offset written as Z, +HH:MM, +HHMM or +HH. The parse table exercises only part of it. Its six rows all carry seconds, and their offsets are either Z or the form with a colon. A regression in the compact offset forms or in the optional seconds would pass this test unnoticed.

The output side has a similar gap. The table compares payload_text() for its rows, while wire_text() is compared once after the loop, for 2026-03-01T10:15:00.000001Z. The documentation says that the two texts differ only in their ending, so a row that describes the UTC instant without an offset can check both. I therefore want the expected column to hold that common part, with the loop appending +00:00 for the payload and Z for the wire text. That is as strict as the present payload comparison, because the concatenated string is the same full text.

The alternative is to keep the payload column and add a second column with the wire text. That would repeat nearly the same string twice in each row and make it easy to mistype one of them. Deriving the wire expectation by replacing the end of the payload would be worse, since the test would then contain string surgery of its own. Appending a fixed suffix to a literal is simple enough to trust.

Take 2026-03-01T12:15:00+0200 as an example. Under the present table nothing asks what it becomes. With the new row, parsing it must give 2026-03-01T10:15:00+00:00 as payload text and 2026-03-01T10:15:00Z as wire text. The rows for +02 and for 12:15 without seconds expect the same instant, so a parser that requires the offset minutes or mistakes the offset for seconds fails on a named input.

The calendar and fraction rows need some care as well. 2024-02-29T23:30:00-01:00 must move forward out of a leap day to 2024-03-01T00:30:00, which complements the existing row that moves backward across a year. A fraction of .000000999 uses all nine digits and floors to zero microseconds, so the expected text has no fraction at all. That pins the rule that the six digits appear only when the sub-second part is not zero. The .000001 value moves into the table and keeps its wire comparison.

Reading the output back belongs in the same loop. The class promises that no time is stored that cannot be read back, and the payload and wire endings take different offset branches when they are parsed. Parsing both texts and comparing each with the original value checks that promise for ordinary times and for the row just before the epoch. It also needs no further expected data.

For refusals, the present loop only requires std::invalid_argument. The text 2026-03-01T10:15:00+25:00 passes that check whether the message calls it invalid or naive, although the two messages tell a caller very different things. The header documents both: a missing offset gives the timezone-aware message, and other unparsable text gives "invalid datetime" followed by the quoted input. I want a table that pairs each text with its reason, and the quoted input is appended when the messages are compared.

I have to choose those texts so that the documented rules settle the answer. A complete date and time without an offset, such as 2026-03-01T10:15, is clearly naive. A month 13 or a day that does not exist, written with a Z, is clearly invalid. The empty string, a bare date and "yesterday" have no offset either, so the documentation leaves some doubt about which message applies to them. They stay in the existing loop, which requires only the exception type. Guessing a message there would tie the test to an accident of the implementation.

The fraction length has two edges that the documentation fixes. A dot with no digits after it falls below the minimum of one digit, and ten digits exceed the maximum of nine. Both texts carry a Z, so both should produce the invalid message. When a text is wrongly accepted, the loop reports it with ADD_FAILURE rather than a fatal failure, so the remaining rows still run and one mistake does not hide another.

The floor rule is meant to be shared by the parser and from_unix_nanos, but the nanosecond checks look only at unix_micros(). I want two comparisons that cross the two paths. The text 1970-01-01T00:00:10.000001999Z must equal from_unix_nanos(10, 1'999), and 1969-12-31T23:59:59.999999999Z must equal from_unix_nanos(-1, 999'999'999), which the existing check already places at -1 microsecond. A parser that truncated toward zero would give 0 for the second text and fail.

At the range limits, the payload text is already compared and read back, so the wire text should get the same treatment there. The boundary is also worth approaching through offsets. 0001-01-01T01:00:00+01:00 lands exactly on the first instant, and 9999-12-31T22:59:59.999999-01:00 lands exactly on the last. These are accepted neighbours of the two out-of-range texts that follow, so a check that is too strict by one step fails here. A nine-digit fraction in the final second must floor to the last instant instead of being refused.

Two smaller things go with this. The test names std::string and std::invalid_argument, so it should include the string and stdexcept headers itself rather than depend on what other headers bring in. The opening comment should also mention that the text reads back and that the messages are distinct. No production behaviour changes, and each new expectation follows from the documented contract or from values that the test already fixes.

@@ -1,6 +1,7 @@
 /*
- * Checks `UtcTime` parsing and output: offsets are normalised to the same UTC instant, naive and
- * malformed text is refused, sub-microsecond input floors toward the past on both sides of the
+ * Checks `UtcTime` parsing and output: the offset forms are normalised to the same UTC instant,
+ * payload and wire text read back as the same value, naive and malformed text is refused with
+ * distinct messages, sub-microsecond input floors toward the past on both sides of the
  * epoch, and every path refuses instants outside years 1 to 9999 while the boundary instants
  * round-trip through text.
  */
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,23 +20,33 @@
 TEST(UtcTimeTest, ParsesOffsetsToTheSameUtcInstant) {
   struct Case {
     const char* text;
-    const char* payload;
+    const char* utc;  // the expected text without its offset
   };
-  // Each case checks the converted text. -01:30 moves 10:15 forward to 11:45, +01:00 crosses back
-  // into the previous year, seven fraction digits floor to six, and a half second before the epoch
-  // keeps a positive fraction.
+  // Each case checks both text forms. The offset may drop its colon or its minutes, and the time
+  // its seconds. -01:30 moves 10:15 forward to 11:45, +01:00 crosses back into the previous year,
+  // -01:00 crosses forward out of a leap day, seven fraction digits floor to six, a fraction that
+  // floors to zero is not written, and a half second before the epoch keeps a positive fraction.
   const Case cases[] = {
-      {"2026-03-01T12:15:00+02:00", "2026-03-01T10:15:00+00:00"},
-      {"2026-03-01T10:15:00Z", "2026-03-01T10:15:00+00:00"},
-      {"2026-03-01 10:15:00.25-01:30", "2026-03-01T11:45:00.250000+00:00"},
-      {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00+00:00"},
-      {"2026-03-01T10:15:00.1234569+00:00", "2026-03-01T10:15:00.123456+00:00"},
-      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500000+00:00"},
+      {"2026-03-01T12:15:00+02:00", "2026-03-01T10:15:00"},
+      {"2026-03-01T12:15:00+0200", "2026-03-01T10:15:00"},
+      {"2026-03-01T12:15:00+02", "2026-03-01T10:15:00"},
+      {"2026-03-01T12:15+02:00", "2026-03-01T10:15:00"},
+      {"2026-03-01T10:15:00Z", "2026-03-01T10:15:00"},
+      {"2026-03-01 10:15:00.25-01:30", "2026-03-01T11:45:00.250000"},
+      {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00"},
+      {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00"},
+      {"2026-03-01T10:15:00.1234569+00:00", "2026-03-01T10:15:00.123456"},
+      {"2026-03-01T10:15:00.000001Z", "2026-03-01T10:15:00.000001"},
+      {"2026-03-01T10:15:00.000000999Z", "2026-03-01T10:15:00"},
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UtcTime::parse(c.text).payload_text(), c.payload) << c.text;
+    const UtcTime parsed = UtcTime::parse(c.text);
+    EXPECT_EQ(parsed.payload_text(), std::string(c.utc) + "+00:00") << c.text;
+    EXPECT_EQ(parsed.wire_text(), std::string(c.utc) + "Z") << c.text;
+    EXPECT_EQ(UtcTime::parse(parsed.payload_text()), parsed) << c.text;
+    EXPECT_EQ(UtcTime::parse(parsed.wire_text()), parsed) << c.text;
   }
-  EXPECT_EQ(UtcTime::parse("2026-03-01T10:15:00.000001Z").wire_text(), "2026-03-01T10:15:00.000001Z");
 }
 
 TEST(UtcTimeTest, RefusesNaiveAndMalformedTimes) {
@@ -50,6 +63,33 @@
                           "2026-03-01T10:15:00Zjunk", "yesterday"}) {
     EXPECT_THROW(UtcTime::parse(bad), std::invalid_argument) << bad;
   }
+
+  struct Refusal {
+    const char* text;
+    const char* reason;
+  };
+  // A complete time that only lacks its offset is naive; a text that has one but breaks the format
+  // or the calendar is invalid. A fraction has one to nine digits.
+  const char* const naive = "datetime must be timezone-aware, got naive datetime";
+  const char* const invalid = "invalid datetime";
+  const Refusal refusals[] = {
+      {"2026-03-01T10:15", naive},
+      {"2026-03-01 10:15:00.25", naive},
+      {"2026-02-30T00:00:00Z", invalid},
+      {"2026-13-01T00:00:00Z", invalid},
+      {"2026-03-01T10:15:00+25:00", invalid},
+      {"2026-03-01T10:15:00Zjunk", invalid},
+      {"2026-03-01T10:15:00.Z", invalid},
+      {"2026-03-01T10:15:00.1234567891Z", invalid},
+  };
+  for (const auto& r : refusals) {
+    try {
+      UtcTime::parse(r.text);
+      ADD_FAILURE() << r.text;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), std::string(r.reason) + ": '" + r.text + "'");
+    }
+  }
 }
 
 TEST(UtcTimeTest, NanosecondsFloorToTheMicrosecondAlsoBeforeEpoch) {
@@ -59,6 +99,10 @@
   // comes in the nanos argument.
   EXPECT_EQ(UtcTime::from_unix_nanos(-1, 999'999'999).unix_micros(), -1);
   EXPECT_EQ(UtcTime::from_unix_nanos(0, -1).unix_micros(), -1);
+  // Text with nine fraction digits floors by the same rule.
+  EXPECT_EQ(UtcTime::parse("1970-01-01T00:00:10.000001999Z"), UtcTime::from_unix_nanos(10, 1'999));
+  EXPECT_EQ(UtcTime::parse("1969-12-31T23:59:59.999999999Z"),
+            UtcTime::from_unix_nanos(-1, 999'999'999));
 }
 
 // A time that cannot be written as a four-digit year is refused where it is
@@ -70,6 +114,10 @@
   EXPECT_EQ(last.payload_text(), "9999-12-31T23:59:59.999999+00:00");
   EXPECT_EQ(UtcTime::parse(first.payload_text()), first);
   EXPECT_EQ(UtcTime::parse(last.payload_text()), last);
+  EXPECT_EQ(first.wire_text(), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(last.wire_text(), "9999-12-31T23:59:59.999999Z");
+  EXPECT_EQ(UtcTime::parse(first.wire_text()), first);
+  EXPECT_EQ(UtcTime::parse(last.wire_text()), last);
   EXPECT_EQ(UtcTime::from_unix_micros(last.unix_micros()), last);
 
   struct Case {
@@ -91,6 +139,10 @@
   }
   EXPECT_THROW(UtcTime::from_unix_micros(last.unix_micros() + 1), std::invalid_argument);
   EXPECT_THROW(UtcTime::from_unix_micros(first.unix_micros() - 1), std::invalid_argument);
+  // Offsets that land exactly on a boundary are accepted, and so is a fraction that floors to it.
+  EXPECT_EQ(UtcTime::parse("0001-01-01T01:00:00+01:00"), first);
+  EXPECT_EQ(UtcTime::parse("9999-12-31T22:59:59.999999-01:00"), last);
+  EXPECT_EQ(UtcTime::parse("9999-12-31T23:59:59.999999999Z"), last);
   // Both local times are valid, but their offsets move the UTC instant outside the range, so the
   // range message is expected.
   for (const char* text : {"0001-01-01T00:00:00+01:00", "9999-12-31T23:30:00-01:00"}) {
